OnMouseMove is of little use during a drag. After a press on a self-painted control or one of its graphic children, each move reaches the pressed control as point (0, 0), wherever the pointer is. A control built on a native widget, such as a list, gets its MouseDown and MouseUp but no MouseMove for the drag between them. While the left, right or middle button is held, both kinds of control should hear MouseMove with the real position in their own coordinates, also beyond their edges. Native widgets should still handle the move before their control hears of it.

The first half of the problem sits in SurfaceWidget::mouseMoveEvent. It sets x and y to 0 and then chooses the target with a conditional: capture_ if there is one, otherwise the result of Target, which also fills in x and y. When capture_ is set, Target is not called, so nothing writes to x and y, and MouseMove is delivered with (0, 0). A press is what sets the capture, so a drag is exactly the situation in which the position is lost.

The second half is in the event filter that serves native widgets. Its switch has cases for the press, the double click and the release, and every other mouse event falls to the default branch, which returns false. A move on a list or an edit field is therefore handled by Qt alone, and the owning TWinControl hears nothing between MouseDown and MouseUp. A handler that follows a drag works on neither kind of control today.

An example shows the surface case. Take a client origin of (2, 2) and a graphic child at (10, 20). A press at widget point (15, 30) reaches the child as (3, 8), which is correct. If the pointer then moves to (40, 50), the present code reports (0, 0). The new code subtracts the origin and the child's corner and reports (28, 28). A move to (5, 30) gives (-7, 8), and a negative coordinate is the right answer for a pointer left of the child.

The smallest repair would be to call Target in every case and then overwrite its result with capture_. That does not work, because Target computes x and y for whatever lies under the pointer now. Once the pointer has left the pressed child, the coordinates would belong to a neighbour or to the windowed control. The position has to be computed for the captured control itself.

mouseReleaseEvent already does this correctly: it uses the plain widget point for the windowed control, and subtracts the client origin and the child's Left and Top for a graphic child. Target contains the same arithmetic in another shape. I do not want a third copy in the move handler, so I put the formula into one small function, PointIn, and let Target, the release and the move all use it. The release then reports the same numbers as before, and its inside test still works on the same x and y.

PointIn has to be a free function in an unnamed namespace, because a new member of SurfaceWidget would need a declaration in the header, and this change should stay within one source file. It takes the target, the surface's control and the widget point, and it returns the point unchanged when the target is the surface's control. Target still looks up the graphic child in client coordinates; only the final conversion moves out.

In mouseMoveEvent I keep the fallback for a move without a capture, so such a move still goes to the control under the pointer through Target. With a capture I look up the surface's control first and return if there is none, since PointIn needs it for the client origin. Target already treats a missing control in the same way by returning null.

For native widgets I follow the pattern of NativeMouseRelease. The point is mapped to the control's main widget and the shift state is taken before the widget sees the event. HandledByTheWidget then sends the event again, and the control is told only if the widget still exists. A viewport at (1, 1) inside its control thus turns a move to (10, 5) into (11, 6), just as it does for a press. Today the same move gives no MouseMove call at all.

Calling MouseMove from the filter and returning false would be shorter, but it would reverse the order used for presses and releases: the control would hear of the move before a list had updated its selection. A handler that reads the selection during a drag would then see the previous row. Letting the widget act first keeps all three mouse events consistent.

Sending a move again has one complication. When a widget ignores a mouse event, Qt offers a copy to the parent widget, and that parent may be another native widget with the same filter, possibly of the same control. Without a check, one movement could produce two MouseMove calls. The copies arrive while passing_ still holds the original move, so the filter lets any move through untouched while passing_ is itself a move. The parents still receive the copy from Qt as they do now. If passing_ holds a press, moves are delivered normally, so a nested event loop started by a press does not silence them.

The same propagation matters after the filter returns true. If the event object is still marked as ignored, Qt goes on to the parents, although the nested sendEvent has already offered the move to them. Accepting the event at the end of NativeMouseMove prevents this second round. An ignored move therefore reaches the parents once, as it does today.

Some native widgets track the pointer even when no button is held; a line edit does so in Qt. The feature is about drags, so those moves stay with Qt. I test whether ShiftState, given no modifiers and the event's buttons, is empty. That also leaves out a drag with only a side button, and this is consistent, because ToMouseButton rejects side buttons and their press was not delivered either. Scroll bars are left out as they are for the release, and a SurfaceWidget is left out because it handles its own moves.

A caller will notice two differences. Handlers on self-painted controls receive real coordinates during a drag where they received zeros, and handlers on native controls start to run during a drag. Both follow from what OnMouseMove promises. A control that overrides MouseMove on a native widget will now have that override called too; whether one exists still has to be checked, but it would probably have been written in the expectation of being called.

Tests should press on a graphic child at a non-zero position, move inside it and then beyond its edge, and compare the coordinates with the values above, including the negative one. The windowed control itself needs the same test with plain widget coordinates. For a native list, a drag with the left button should give one MouseMove per movement, with ssLeft in the shift state and the viewport offset included, and a move without a button should give none. A right-button drag over a push button is a good case for the propagation, since the button ignores such moves and its control must still hear each one once.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt input into the class library's calls along two paths. A SurfaceWidget takes its own
  * mouse events, finds the graphic child or control under the pointer and remembers it from press
- * to release. Keys, focus, hints and the mouse presses of native widgets go through one shared
+ * to release, so that a drag reaches it at points of its own, wherever the pointer goes. Keys,
+ * focus, hints and the mouse presses, drags and releases of native widgets go through one shared
  * event filter, which looks up the owning TWinControl and returns true when Qt should do nothing
  * more with the event. Both paths use the same key, shift and button mappings, and a widget
  * reaches the filter only after widgets::Attach has run on it or on an ancestor.
@@ -111,6 +112,22 @@
         control->DispatchPaint([&] { control->PaintSurface(this); });
 }
 
+namespace {
+
+// Turns a point of a surface widget into target's own coordinates. The target is either control,
+// whose widget the surface is, or one of its graphic children. The result may lie outside the
+// target: with the client origin at (2, 2) and a child at (10, 20), the widget point (5, 30) is
+// (-7, 8) for the child.
+QPoint PointIn(TControl* target, TWinControl* control, QPoint p)
+{
+    if (target == control)
+        return p;
+    const TPoint o = control->ClientOrigin();
+    return QPoint(p.x() - o.X - target->Left(), p.y() - o.Y - target->Top());
+}
+
+} // namespace
+
 // Graphic children are looked up in client coordinates and get a point relative to their own
 // corner; the control itself gets the plain widget point. With the client origin at (2, 2) and a
 // child at (10, 20), a press at (15, 30) becomes (13, 28), then (3, 8) for the child. Without a
@@ -122,15 +139,13 @@
         return nullptr;
     const TPoint o = control->ClientOrigin();
     const QPoint p = event->position().toPoint();
-    const int cx = p.x() - o.X, cy = p.y() - o.Y;
-    if (TControl* g = control->GraphicControlAt(cx, cy)) {
-        x = cx - g->Left();
-        y = cy - g->Top();
-        return g;
-    }
-    x = p.x();
-    y = p.y();
-    return control;
+    TControl* target = control->GraphicControlAt(p.x() - o.X, p.y() - o.Y);
+    if (!target)
+        target = control;
+    const QPoint own = PointIn(target, control, p);
+    x = own.x();
+    y = own.y();
+    return target;
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event)
@@ -176,13 +191,8 @@
     capture_ = nullptr;
     // Coordinates relative to the captured control, wherever the pointer is now.
     TWinControl* control = TWinControl::FromWidget(this);
-    const TPoint o = control->ClientOrigin();
-    const QPoint p = event->position().toPoint();
-    int x = p.x(), y = p.y();
-    if (target != control) {
-        x = p.x() - o.X - target->Left();
-        y = p.y() - o.Y - target->Top();
-    }
+    const QPoint p = PointIn(target, control, event->position().toPoint());
+    const int x = p.x(), y = p.y();
     // The right and bottom edges are outside: with a Width of 75, x = 74 still counts and x = 75
     // does not.
     const bool inside = x >= 0 && y >= 0 && x < target->Width() && y < target->Height();
@@ -197,7 +207,19 @@
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event)
 {
     int x = 0, y = 0;
-    TControl* target = capture_ ? capture_ : Target(event, x, y);
+    TControl* target = capture_;
+    if (target) {
+        // A drag stays with the control it began on. Target would give a point for whatever lies
+        // under the pointer now, so the captured control's own point is worked out here.
+        TWinControl* control = TWinControl::FromWidget(this);
+        if (!control)
+            return;
+        const QPoint p = PointIn(target, control, event->position().toPoint());
+        x = p.x();
+        y = p.y();
+    } else {
+        target = Target(event, x, y);
+    }
     if (target)
         target->MouseMove(ShiftState(event->modifiers(), event->buttons()), x, y);
 }
@@ -246,6 +268,14 @@
             if (dynamic_cast<SurfaceWidget*>(widget) || qobject_cast<QScrollBar*>(widget))
                 return false;
             return NativeMouseRelease(widget, control, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (dynamic_cast<SurfaceWidget*>(widget) || qobject_cast<QScrollBar*>(widget))
+                return false;
+            // While a move is being sent again, Qt offers a copy to the parents of a widget that
+            // ignores it. The move is heard once, for the widget it was meant for.
+            if (passing_ && passing_->type() == QEvent::MouseMove)
+                return false;
+            return NativeMouseMove(widget, control, static_cast<QMouseEvent*>(event));
         default: return false;
         }
     }
@@ -298,9 +328,9 @@
         return true;
     }
 
-    // A native widget handles its own press first (a list selects the item under the pointer),
-    // through every filter it has (a scroll area's viewport is served by one), then the control
-    // hears of it. The press is sent again with this filter stepping aside for it.
+    // A native widget handles its own press, move or release first (a list selects the item under
+    // the pointer), through every filter it has (a scroll area's viewport is served by one), then
+    // the control hears of it. The event is sent again with this filter stepping aside for it.
     static bool HandledByTheWidget(QWidget* widget, QEvent* event)
     {
         // Handling a press can run a nested event loop in which another press is sent again.
@@ -348,6 +378,27 @@
         return true;
     }
 
+    // Works like NativeMouseRelease, for the moves of a drag. Qt sends them to the widget that was
+    // pressed until the button is let go, so the point may lie outside the control.
+    static bool NativeMouseMove(QWidget* widget, TWinControl* control, QMouseEvent* event)
+    {
+        // Some native widgets track the pointer with no button down. Those moves are left to Qt,
+        // and so are moves with only a button that ShiftState has no name for: its press was not
+        // delivered either.
+        if (ShiftState(Qt::NoModifier, event->buttons()).empty())
+            return false;
+        const QPoint p = widget->mapTo(control->Handle(), event->position().toPoint());
+        const TShiftState shift = ShiftState(event->modifiers(), event->buttons());
+        QPointer<QWidget> alive(widget);
+        HandledByTheWidget(widget, event);
+        if (alive)
+            control->MouseMove(shift, p.x(), p.y());
+        // A move that the widget ignored has already been offered to its parents. Accepting it
+        // here keeps Qt from offering it to them a second time.
+        event->accept();
+        return true;
+    }
+
     // The event now being sent again, null at other times. It is shared by all widgets, as the
     // filter is.
     static inline QEvent* passing_ = nullptr;
